The preference store can say why a profile fails to load, but the tests here look only at the false result. The explanation could go blank, keep old text or blame the wrong value unnoticed, and a user with a damaged profile would be misled.

Please cover the explanation for a name with no profile, a deleted profile, a listed key without values, a missing Prefix, Suffix, Timeout or TokenCount, a missing token, and a Timeout too large to read. Also check that loading with and without the explanation leaves the same profile fields.

PreferenceStore declares two forms of LoadProfile. One takes a name and a profile, and the other also takes a `std::string* problem` that says in words why a load failed. The checks I am about to extend, for "Missing", "Gone", "A" and "Broken", all call the two-argument form and look at a bool. That bool is the same false whether the profile does not exist, has lost a value or holds a Timeout of the wrong size.

The explanation matters because it is the only part of a failure that a person can act on. The header promises two different things: a description such as "it has no Suffix value" when a profile is damaged, and an empty text when there is no profile of that name. A caller can use that difference to choose between "no such profile" and "this profile is broken". If the two cases got mixed up, the present checks would still pass.

Take a profile saved with three tokens whose value "2" is then deleted through the hive. With a two-argument load the outcome is false, and nothing records which token is at fault. With the new checks the same layout must give a text that contains "TokenCount is 3" and "token 2". A store that returned false with an empty text, or that blamed token 3, passes today and would fail then.

The second example is the name "Missing" in a hive that has no such profile. The present line expects false and stops there. The new line starts with the string "stale" in `problem` and expects "" back. A store that forgot to clear the caller's string would leave "stale" there, and a message built from it would describe some earlier failure.

I put the common work into a fixture helper, `ProblemLoading`, instead of repeating a local string and a three-argument call in each test. It loads the same name through both forms, expects both to fail and returns the text. It also expects the text to differ from "stale", so a check for a non-empty problem cannot succeed merely because the store never touched the string. A forgotten assignment is therefore caught for every kind of failure that goes through the helper.

The helper also compares the profiles that the two forms leave behind. The header describes the longer form as "the same", and on a failed read the fields read so far stay in the output. Both loads must start from equal contents for that comparison to mean anything, so the helper copies `*got` before either call. `ExpectSame` then compares name, prefix, suffix, timeout and tokens one by one, so a mismatch says which field differs. The successful case needs the same comparison, so it gets its own short test with a whole profile of three tokens, checked against what was saved as well.

I considered comparing the full sentences with EXPECT_EQ. The header gives two of them as examples, but it presents them as words for a message, and a small rewording should not break these tests. What has to hold is that the text names the right value or token, so `Mentions` looks for a fragment. Each such check prints the whole problem text when it fails, so the actual wording is easy to see.

For the fixed values I use one loop over Prefix, Suffix, Timeout and TokenCount. Each round saves a whole profile, deletes just that value and expects the text to name it. Because SaveProfile writes the profile's values over whatever the key holds, each save also repairs the damage of the round before, so only one value is missing at a time. That matters because with two values missing, the text would depend on the order in which the store reads them, and the header does not promise an order. After the loop one more save must make the profile load whole again.

Tokens have three situations worth separating. The first is a gap in the middle, where values 1 and 3 exist and 2 does not. Lowering TokenCount to 1 then makes the same key load with a single token, which shows that the missing value matters only when the count reaches it. The second is a count that is too high: value 2 is put back, TokenCount becomes 4, and the text has to blame token 4. The third is the last of the twenty slots, where deleting value "20" from a full profile must be reported as token 20 and not be lost to an off-by-one at the bound.

The Timeout that does not fit needs its own profile. The existing check for it reuses "Broken", where I cannot assume that every other value is intact, and a text about that key could fairly name something else. In the new test the profile is otherwise complete, and its Timeout is overwritten with eight bytes of binary data. A dword read has room for four, so the load fails, and the text has to mention Timeout. I do not require it to say that the value is missing, since the value is present and merely unreadable.

The key "A" is the case between missing and damaged. Saving `A\B` creates nested keys, so "A" is listed but holds no values of its own. It can be opened, so the problem must not be the empty text that stands for an absent profile. I check only that the text is not empty, because all four fixed values are absent and I would otherwise be fixing which one the store mentions first.

The deleted profile is the opposite case. Current still names "Gone" after its key has been removed, so a program that starts by loading its current profile can meet exactly this. The expected text is empty, the same as for a name that never existed. The count that follows still expects 0, and it now also covers the longer form, so that form must not create the key by looking for it. The same applies to "Missing", where the name check after the new line covers the promise that the profile is left untouched.

I keep each existing EXPECT_FALSE where it stands, although the helper repeats the plain load. The old checks then stay readable on their own, and the new lines only add to them. I leave the text after a successful load unchecked, because the header says what `problem` holds only when the load fails. The comment at the top of the file also gets a sentence about the problem text, since it describes what these tests examine.

The expectations rest on the header's contract and on its two sample sentences. The fragments "TokenCount is 3" and "token 2" come directly from one of them, and the implementation probably builds the texts for other counts and tokens in the same way. The mention of Timeout for an oversized value is my inference from the rule that the text says why the load failed, so that is the check to look at first if the wording turns out to differ. Nothing in the store or its header has to change for these tests.

@@ -5,7 +5,9 @@
  * through the hive, so tests can tell SaveProfile, which only overwrites, from ReplaceProfile,
  * which leaves no stale token values behind. One test wraps the hive in FaultyHive to fail writes
  * from a chosen point and checks that the old profile survives. Others write to the key directly,
- * as an outside edit would, to probe TokenCount bounds, name lengths and missing values.
+ * as an outside edit would, to probe TokenCount bounds, name lengths and missing values. Where a
+ * load fails, ProblemLoading also fetches the text that says why: it must name the value or token
+ * at fault, and be empty when there is no profile of that name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     for (uint32_t i = 0; key.ok() && hive().EnumValue(key.get(), i, &name, nullptr, nullptr) == kSuccess; ++i)
       names += name + u",";
     return names;
+  }
+
+  static void ExpectSame(const PreferenceProfile& a, const PreferenceProfile& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.prefix, b.prefix);
+    EXPECT_EQ(a.suffix, b.suffix);
+    EXPECT_EQ(a.timeout, b.timeout);
+    EXPECT_EQ(a.tokens, b.tokens);
+  }
+  // Loads a profile that must not load, through both forms of LoadProfile, checks that they leave
+  // the same fields behind and returns the problem text.
+  std::string ProblemLoading(std::u16string_view name, PreferenceProfile* got) {
+    PreferenceProfile plain = *got;
+    // Filled beforehand, so a store that forgets to set or clear the text is noticed.
+    std::string problem = "stale";
+    EXPECT_FALSE(store.LoadProfile(name, &plain));
+    EXPECT_FALSE(store.LoadProfile(name, got, &problem));
+    EXPECT_NE(problem, "stale");
+    ExpectSame(*got, plain);
+    return problem;
+  }
+  // The tests look for the names in a problem text, not for its exact wording.
+  static bool Mentions(const std::string& problem, std::string_view words) {
+    return problem.find(words) != std::string::npos;
   }
 
   std::unique_ptr<Hive> hive_ = Hive::OpenMemory();
@@ -153,6 +179,7 @@
 TEST_F(PreferenceStoreTest, LoadOfMissingNameLoadsNothingAndCreatesNothing) {
   PreferenceProfile got = Make(u"Untouched", 1);
   EXPECT_FALSE(store.LoadProfile(u"Missing", &got));
+  EXPECT_EQ(ProblemLoading(u"Missing", &got), "");
   EXPECT_EQ(got.name, u"Untouched");
   EXPECT_EQ(got.tokens.size(), 1u);
   EXPECT_EQ(store.CountProfiles(), 0) << "a missing profile must not appear";
@@ -164,6 +191,7 @@
   // Deleting the current profile does not clear Current.
   EXPECT_EQ(store.LoadCurrentProfileName(), u"Gone");
   EXPECT_FALSE(store.LoadProfile(u"Gone", &got));
+  EXPECT_EQ(ProblemLoading(u"Gone", &got), "") << "a deleted profile is absent, not broken";
   EXPECT_EQ(store.CountProfiles(), 0);
 }
 
@@ -221,6 +249,71 @@
   EXPECT_FALSE(store.LoadProfile(u"Broken", &got));
 }
 
+TEST_F(PreferenceStoreTest, BothFormsOfLoadReadTheSameProfile) {
+  ASSERT_TRUE(store.SaveProfile(Make(u"Whole", 3)));
+  PreferenceProfile plain;
+  PreferenceProfile explained;
+  std::string problem;
+  ASSERT_TRUE(store.LoadProfile(u"Whole", &plain));
+  ASSERT_TRUE(store.LoadProfile(u"Whole", &explained, &problem));
+  ExpectSame(explained, plain);
+  ExpectSame(explained, Make(u"Whole", 3));
+}
+
+TEST_F(PreferenceStoreTest, ProblemNamesTheMissingValue) {
+  const PreferenceProfile whole = Make(u"Partial", 1);
+  for (std::string_view value : {"Prefix", "Suffix", "Timeout", "TokenCount"}) {
+    // Saving writes every value again, so only this round's value is missing.
+    ASSERT_TRUE(store.SaveProfile(whole));
+    ScopedKey key(hive(), kLocalMachine, std::u16string(kPrefs) + u"\\Partial");
+    ASSERT_EQ(hive().DeleteValue(key.get(), std::u16string(value.begin(), value.end())), kSuccess) << value;
+    PreferenceProfile got;
+    const std::string problem = ProblemLoading(u"Partial", &got);
+    EXPECT_TRUE(Mentions(problem, value)) << value << ": " << problem;
+  }
+  ASSERT_TRUE(store.SaveProfile(whole));
+  PreferenceProfile got;
+  ASSERT_TRUE(store.LoadProfile(u"Partial", &got));
+  ExpectSame(got, whole);
+}
+
+TEST_F(PreferenceStoreTest, ProblemNamesTheMissingToken) {
+  ASSERT_TRUE(store.SaveProfile(Make(u"Holed", 3)));
+  ScopedKey key(hive(), kLocalMachine, std::u16string(kPrefs) + u"\\Holed");
+  ASSERT_EQ(hive().DeleteValue(key.get(), u"2"), kSuccess);
+  PreferenceProfile got;
+  std::string problem = ProblemLoading(u"Holed", &got);
+  EXPECT_TRUE(Mentions(problem, "TokenCount is 3")) << problem;
+  EXPECT_TRUE(Mentions(problem, "token 2")) << problem;
+  // The gap does not matter to a count that ends before it.
+  ASSERT_EQ(hive().SetDword(key.get(), u"TokenCount", 1), kSuccess);
+  ASSERT_TRUE(store.LoadProfile(u"Holed", &got));
+  EXPECT_EQ(got.tokens, std::vector<std::u16string>{u"T0"});
+  // The gap filled, but a count one beyond the three tokens.
+  ASSERT_EQ(hive().SetString(key.get(), u"2", u"T1"), kSuccess);
+  ASSERT_EQ(hive().SetDword(key.get(), u"TokenCount", 4), kSuccess);
+  problem = ProblemLoading(u"Holed", &got);
+  EXPECT_TRUE(Mentions(problem, "token 4")) << problem;
+
+  // The last of the twenty slots is still read, and reported when it is missing.
+  ASSERT_TRUE(store.SaveProfile(Make(u"Full", 20)));
+  ScopedKey full(hive(), kLocalMachine, std::u16string(kPrefs) + u"\\Full");
+  ASSERT_EQ(hive().DeleteValue(full.get(), u"20"), kSuccess);
+  problem = ProblemLoading(u"Full", &got);
+  EXPECT_TRUE(Mentions(problem, "token 20")) << problem;
+}
+
+TEST_F(PreferenceStoreTest, ProblemNamesATimeoutThatDoesNotFit) {
+  // Everything but Timeout is intact, so the text can only be about Timeout.
+  ASSERT_TRUE(store.SaveProfile(Make(u"Wide", 2)));
+  ScopedKey key(hive(), kLocalMachine, std::u16string(kPrefs) + u"\\Wide");
+  const uint8_t eight[8] = {5, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(hive().SetValue(key.get(), u"Timeout", reg::kTypeBinary, eight, 8), kSuccess);
+  PreferenceProfile got;
+  const std::string problem = ProblemLoading(u"Wide", &got);
+  EXPECT_TRUE(Mentions(problem, "Timeout")) << problem;
+}
+
 TEST_F(PreferenceStoreTest, NamesTheListCannotShowAreRefused) {
   EXPECT_FALSE(store.SaveProfile(Make(u"", 0)));
   // 259 characters is the longest name accepted: 260 is refused, 259 is saved and listed whole.
@@ -234,6 +327,8 @@
   EXPECT_EQ(names[1], u"A");
   PreferenceProfile got;
   EXPECT_FALSE(store.LoadProfile(u"A", &got));
+  // The key exists, so the problem is not the empty text of a name with no profile.
+  EXPECT_NE(ProblemLoading(u"A", &got), "");
 }
 
 TEST_F(PreferenceStoreTest, NamesTooLongToListAreSkippedAndTheRestListed) {
